Dragging a catalog character into a comic should bring what its thumbnail shows, but today a part counts as shown only when its centre lies in the thumbnail's frame. With a close-up of a tall figure the centre is below the frame, so the drop brings every pose and spare part, or just a hat without the figure wearing it. Parts that fill at least half of the frame should come too. If no part qualifies, bring the parts that reach into the frame, and every part only when none does. Hidden parts should not count as shown.

dragPayload decides what a drop contains by asking one question of each part: does the centre of its bounds lie in character->thumbnailRect()? Parts that pass go into the payload. When none passes, PasteboardParent::initWithChildren receives character->getParts(), which is everything in the file. The comment there explains why everything is a poor answer: a parts file lays out poses and spare parts beside the figure, and dropping all of them buries the panel.

The centre is a good test when the frame holds a whole figure, and a bad one when the frame is a close-up. A tall figure framed at the head has its centre near the waist, outside the frame, although the thumbnail shows hardly anything else. The present code then treats the figure as not shown.

Take a frame of (0,0,100,100), a figure with bounds (0,0,120,300) and a spare pose at (200,0,120,300), both given as x, y, width and height. The centres are (60,150) and (260,150), so neither is in the frame. The list stays empty and both parts are dragged. The figure covers the whole frame and the spare pose does not touch it, so the user should get the figure alone.

The same frame goes wrong in another way when a hat at (30,10,40,30) is a part of its own. Its centre (50,25) is in the frame, so the list is not empty and the fallback does not run. The payload is the hat without the figure that fills the thumbnail behind it. Improving only the fallback would therefore not be enough: the rule for a shown part itself has to recognise the figure.

I keep the centre test and add a second way to qualify: the part fills at least half of the frame. The two complement each other. If more than half of a part's area is inside the frame, its centre must be inside as well, so the centre test already handles parts that are small relative to the frame. What it misses is the large part of which only a piece is framed, and for that the useful measure is the share of the frame, not the share of the part. In the examples above the figure's share is 1, so it is taken, together with the hat when there is one.

A simpler rule would be to take whatever intersects the frame. I decide against it as the main rule, because the edge of a neighbouring pose often pokes into a thumbnail, and today such a part is left out when its centre is outside. Taking every overlap would bring those neighbours back into drops that work well now. The threshold of one half is a judgement, so it gets a named constant, kShownFrameShare, with its meaning stated beside it.

Overlap is still useful as a second choice. Suppose the figure is at (70,0,100,300) in the same frame. Its centre is (120,150) and the common area is 30 by 100, a share of 0.3, so it passes neither test. Today that means every part is dragged. With the new lines, a part that merely reaches into the frame is remembered separately and used when no part is properly shown, so the drop is this figure alone. Every part is dragged only when nothing visible is centred in the frame or shares any area with it. This also fits the declared contract of dragPayload, which promises the parts the thumbnail shows and every part when it shows none.

Hidden parts need care. The element interface says that getBounds answers the empty rectangle for a hidden element. Its centre is then probably (0,0), which a frame starting at the origin contains, because QRectF::contains accepts points on the edge. Such a part would be dragged as shown although the thumbnail cannot show it, and it would also suppress the fallback. I check visible() before looking at the bounds. The last resort still hands over the full list, hidden parts included, as it does now.

The share calculation has two degenerate inputs. A straight level line has bounds without area, so its intersection with the frame is empty and its share is 0; it can still be shown through its centre, exactly as today. A frame without area would be a division by zero, but frameShare returns before dividing when the intersection is empty, and a non-empty intersection is possible only if the frame has an area. Objects that are not graphic elements remain outside, as the current loop treats them.

I put the selection into partsToDrag, with framingOf classifying a single part as Outside, Reaching or Shown. Keeping it all in dragPayload would mix three outcomes and the area arithmetic with the filling in of the payload. The order of the parts stays the order of getParts(), since each list is filled in one pass, which matters because that order is the drawing order. The comments that describe the old centre-only rule move with the logic and are rewritten, and the summary at the top of the file gets the new rule as well.

The catalog view calls dragPayload and uses the returned pointer, and neither the signature nor the null results change. The click point is still the centre of the payload's own bounds, so in the close-up cases it lands on the figure instead of somewhere between the figure and its spare parts. A caller notices a different set of children only when a part fills half of the frame from an outside centre, when parts only reach into it, or when a hidden part used to be counted.

Tests should pin each of those outcomes with the frame and bounds above: figure and spare pose give one child, adding the hat gives two in file order, and the figure with a share of 0.3 comes alone. A part filling exactly half of the frame with its centre outside should count as shown, because the comparison is inclusive. A frame far from every part should still give them all, and a neighbour that only pokes in beside a properly shown part should stay out. A hidden part next to a shown one should not be in the payload.

@@ -4,7 +4,8 @@
  * touch files or the pasteboard. Deleting checks allows() first, then waits on an asynchronous
  * alert whose answer chooses between deleting and moving to the trash. Saving a copy reads the
  * item's parts file whole and writes it in one step. Dragging builds a pasteboard payload from the
- * item's loaded character.
+ * parts of the item's loaded character that its thumbnail shows: those centred in the thumbnail's
+ * frame or filling much of it, else those that reach into it, else every part.
  */
 #include "app/core/CatalogCommands.h"
 
@@ -109,27 +110,72 @@
     return !data.isEmpty() && writeCatalogFile(destination, data, error);
 }
 
+namespace {
+
+// The share of the thumbnail's frame that a part must fill to count as shown when its centre lies
+// outside the frame.
+constexpr qreal kShownFrameShare = 0.5;
+
+// How a part stands to the thumbnail's frame: not seen in it, reaching into it, or shown by it.
+enum class Framing { Outside, Reaching, Shown };
+
+// How much of the frame the bounds fill, from 0 (nothing) to 1 (all of it). Bounds without an area,
+// such as those of a level line, fill nothing.
+qreal frameShare(const QRectF& frame, const QRectF& bounds)
+{
+    const QRectF common = frame.intersected(bounds);
+    // When the common area is not empty, the frame has an area to divide by.
+    if (common.isEmpty())
+        return 0;
+    return (common.width() * common.height()) / (frame.width() * frame.height());
+}
+
+// With a frame of (0,0,100,100), a part centred at (50,40) is shown, and so is a tall figure with
+// bounds (0,0,120,300): its centre is below the frame, but it fills the frame. A small spare part
+// centred at (300,40) is outside.
+Framing framingOf(const ObjectPtr& part, const QRectF& frame)
+{
+    const auto* graphic = asProtocol<GraphicElement>(part);
+    // Parts that are not graphic elements have no bounds to test, and the empty bounds of a hidden
+    // part say nothing about where it is.
+    if (!graphic || !graphic->visible())
+        return Framing::Outside;
+    const QRectF bounds = graphic->getBounds();
+    const qreal share = frameShare(frame, bounds);
+    if (frame.contains(centerOfRect(bounds)) || share >= kShownFrameShare)
+        return Framing::Shown;
+    return share > 0 ? Framing::Reaching : Framing::Outside;
+}
+
+// The parts the thumbnail shows, in the character's order. Parts that only reach into the frame are
+// taken when it shows no other, and every part when none reaches into it.
+ElementList partsToDrag(const CharacterModel& character)
+{
+    const QRectF frame = character.thumbnailRect();
+    ElementList shown;
+    ElementList reaching;
+    for (const ObjectPtr& part : character.getParts()) {
+        const Framing framing = framingOf(part, frame);
+        if (framing == Framing::Shown)
+            shown.append(part);
+        else if (framing == Framing::Reaching)
+            reaching.append(part);
+    }
+    if (!shown.isEmpty())
+        return shown;
+    return reaching.isEmpty() ? character.getParts() : reaching;
+}
+
+} // namespace
+
 PasteboardParentPtr dragPayload(CharacterLibraryItem& item)
 {
     const CharacterModelPtr character = item.character();
     if (!character || character->numChildren() == 0)
         return nullptr;
     // What is dragged is what the thumbnail shows: a parts file lays out every pose and spare part
-    // beside the figure, and a drop of all of them would bury the panel. A file whose thumbnail
-    // frames none of its parts gives them all.
-    const QRectF shown = character->thumbnailRect();
-    ElementList parts;
-    for (const ObjectPtr& part : character->getParts()) {
-        const auto* graphic = asProtocol<GraphicElement>(part);
-        // A part counts as shown when its centre lies in the thumbnail's frame: with a frame of
-        // (0,0,100,100), a part centred at (50,40) is taken and a spare part centred at (300,40)
-        // is not. Parts that are not graphic elements have no bounds to test and are not taken by
-        // this loop.
-        if (graphic && shown.contains(centerOfRect(graphic->getBounds())))
-            parts.append(part);
-    }
-    PasteboardParentPtr payload
-        = PasteboardParent::initWithChildren(parts.isEmpty() ? character->getParts() : parts);
+    // beside the figure, and a drop of all of them would bury the panel.
+    PasteboardParentPtr payload = PasteboardParent::initWithChildren(partsToDrag(*character));
     // The payload's own children are tested, not the parts passed in, so an empty payload is never
     // returned.
     if (payload->children().isEmpty())
